Each window opened from the menus "Каталог" and "Экспорт" here starts at its own default size and position every time. A user who widens the group settings or drags the supplier invoices to a second screen has to do it again at the next opening.

We want these six windows to reappear where the user left them, at the same size and maximised if they were, also after the program restarts. Keep this per window in the order database's settings. Failing to read or save it must not disturb the user with a message or a long wait.

Each of the six windows is a local object inside its handler: the handler constructs it, calls `window.exec()`, and the object is destroyed when the handler returns. The comment above `wireCatalogueWindows` says as much, namely that none keeps state between openings. That is convenient for the environment, which is read afresh each time, but it also throws away the size and position the user has just given the window.

Suppose the user opens `Form_GroupSetup`, stretches it to 900 by 700 and drags it to the point 200, 150. When `exec` returns, nothing in the handler reads the geometry, so it is lost with the object. The next click constructs a new dialog with whatever layout its constructor gives it, and the user starts again. With the new lines the handler takes `saveGeometry()` after `exec` and stores it, and the next opening passes that value to `restoreGeometry()` before `exec`, so the dialog comes up at 900 by 700 at the same point.

One way out would be to keep the dialogs alive as members and show them again. I don't want that, because the handlers rely on a fresh window: the folder, `RoundDigits` and the dialog functions are read at the moment of opening. A long-lived window would also carry its old contents into the next opening. The only thing worth keeping is the geometry, so I keep just that and leave the lifetime of the windows as it is.

A second option is to hold the geometry in memory, captured by the handlers. It is simpler, but it forgets everything when the program ends, and a layout is something a user sets once and expects to find the next day. `MainWiring` already offers `orderSettings`, a `SettingsStore` meant for pieces that keep their settings in the order database, so storing the value there needs no new mechanism and no change to the wiring class.

The value is the byte array that `saveGeometry()` returns, which covers position, size and maximised state. The settings store works with text, so I encode it as base64 and write it as "TypeText". I prefer this to four separate numbers because Qt already handles the awkward parts in `restoreGeometry()`: it checks the format of the value and brings a window back onto an available screen when the old one has gone.

The sequence is the same for all six windows, so it belongs in one helper, `execAtStoredPlace`, which takes the dialog as a `QDialog&` together with the name of its setting. Each handler then swaps its `window.exec()` for that call and otherwise stays as it is. The names are six constants side by side, one per window, so that two windows can't end up sharing a place by a copying slip.

The first opening has nothing stored. `readText` creates a missing row with the default value, and I don't want opening a window to write to the database, so `storedPlace` asks `contains` first. If there is no row it returns an empty array, `restoreGeometry` is not called, and the window opens with its own layout exactly as it does today. A damaged value takes a similar path: `restoreGeometry` refuses data it doesn't recognise and returns false, which leaves the window's own layout in place.

Failures need some thought, because the store can throw, for instance when the connection is closed or another connection holds the lock. An exception must not escape from a handler into Qt's event processing, so both the read and the write go through `guarded`. I pass it an empty `MessageSink` on purpose: the text then goes to the console, and the user gets no message box about something as minor as a window position. When `orderSettings` is null, both helpers simply do nothing.

The lock also matters for time. A connection waits up to ten seconds for a lock by default, and the write happens on the main thread just after the user closes a window, so a busy database would look like a hang. `db::ShortLockWait` exists for this kind of write. I lower the wait to 300 milliseconds for the store's connection, and its destructor puts the previous timeout back even if the write throws. If the lock is still held after that, the old place remains stored and the next closing tries again.

I also skip the write when the geometry after `exec` equals the one read before it. A user who opens the Shop-Script window, looks and closes it without moving it then normally causes no write at all. If a platform reports a slightly different value after restoring, the result is merely one harmless extra write.

Reading the geometry after `exec` means the dialog is already hidden, but it is still alive, since it is a local of the handler that called the helper. A hidden widget keeps its geometry and its window state, so a window closed while maximised is stored as maximised, together with the normal size it returns to. The way the user closes the dialog, by its button or by the title bar, makes no difference, because both end in `exec` returning.

One thing still has to be checked in the windows themselves. They override `showEvent`, probably to run their `FormShow`, and that happens inside `exec`, after the geometry has been restored. If one of them resizes or centres itself there, it would override the stored place. Qt's own centring of a dialog is no obstacle, because `restoreGeometry` marks the window as explicitly moved.

The comment above `wireCatalogueWindows` becomes wrong when it claims that nothing is kept between openings, so I reword it to say that the place is the one thing that outlives a window. The callbacks passed to the windows, such as `showNewCatalogue` after an import or the opening of a saved invoice, are untouched, and so are the menu items and their captions. What is new from outside is up to six additional rows in the order database's settings, each appearing when its window is first closed.

A test can open one window through its menu action, resize it from a timer while it is modal, close it, trigger the action again and compare the size. It should also check that another window's size is unaffected, which pins the separate names. Two more cases are worth having: a stored text that is not a valid geometry must still give a window that opens normally, and a locked order database must let the window close promptly without any message reaching the dialogs.

@@ -20,10 +20,73 @@
 #include "platform/widgets/guarded.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QDialog>
+#include <QString>
 
 namespace velmora {
 
 namespace {
+
+// The settings that keep where the user left each window, one per window, in the order database.
+constexpr char kExcelSetupPlace[] = "Place_Form_ExcelSetup";
+constexpr char kGroupSetupPlace[] = "Place_Form_GroupSetup";
+constexpr char kViewTovarSelPlace[] = "Place_Form_ViewTovarSel";
+constexpr char kLoadPricePostavPlace[] = "Place_Form_LoadPricePostav";
+constexpr char kPostavInvoicePlace[] = "Place_Form_PostavInvoice";
+constexpr char kShopsScriptPlace[] = "Place_Form_ShopsScript";
+
+// How long storing a place waits for another connection's lock: the user has just closed the
+// window and must not be kept waiting for it.
+constexpr int kPlaceLockWaitMs = 300;
+
+// The place stored under this setting, as QWidget::saveGeometry gave it; empty when none is
+// stored or it cannot be read.
+QByteArray storedPlace(MainWiring& wiring, const QString& setting)
+{
+    QByteArray place;
+    SettingsStore* store = wiring.orderSettings.get();
+    if (!store)
+        return place;
+    // No sink: a place that cannot be read is no matter for a message, its text goes to the
+    // console.
+    guarded(MessageSink(), [&] {
+        // Asked first, because reading a missing setting would create its row.
+        if (store->contains(setting))
+            place = QByteArray::fromBase64(store->readText(setting).toLatin1());
+    });
+    return place;
+}
+
+// Stores a window's place as base64 text. When that fails the place stored before stays, and the
+// user is not told, as in storedPlace.
+void storePlace(MainWiring& wiring, const QString& setting, const QByteArray& place)
+{
+    SettingsStore* store = wiring.orderSettings.get();
+    if (!store)
+        return;
+    guarded(MessageSink(), [&] {
+        const db::ShortLockWait shortWait(store->connection(), kPlaceLockWaitMs);
+        store->write(setting, QStringLiteral("TypeText"), QString::fromLatin1(place.toBase64()));
+    });
+}
+
+// Runs a modal window at the position and size (or maximised) the user left it in, and stores
+// them again once it is closed. Without a stored place the window opens with its own layout.
+void execAtStoredPlace(MainWiring& wiring, QDialog& window, const char* settingName)
+{
+    const QString setting = QLatin1String(settingName);
+    const QByteArray before = storedPlace(wiring, setting);
+    // restoreGeometry refuses a value it does not recognise and brings a window from a screen
+    // that is gone back onto one that is there.
+    if (!before.isEmpty())
+        window.restoreGeometry(before);
+    window.exec();
+    // The window is hidden now but keeps its geometry and state until it is destroyed.
+    const QByteArray after = window.saveGeometry();
+    if (after != before)
+        storePlace(wiring, setting, after);
+}
 
 // Builds a fresh environment each time a window opens, so the folder, RoundDigits and the dialog
 // functions are read at that moment. It holds pointers to the form's two connections and a lambda
@@ -91,8 +154,9 @@
 } // namespace
 
 // Every window here is modal, made on the stack when its item fires and destroyed when exec
-// returns, so none keeps state between openings. The connections use the wiring as their context
-// object, so Qt drops them when the wiring is destroyed.
+// returns. Only its place on the screen outlives it: execAtStoredPlace keeps that in the order
+// database's settings, for the next opening and the next run of the program. The connections use
+// the wiring as their context object, so Qt drops them when the wiring is destroyed.
 void wireCatalogueWindows(MainWiring& wiring)
 {
     Form_main& form = wiring.form;
@@ -103,7 +167,7 @@
         // The import window calls showNewCatalogue once it has loaded, so the main window shows
         // the new catalogue.
         catalogue::Form_ExcelSetup window(windowEnvironment(*w), [w] { showNewCatalogue(*w); }, &w->form);
-        window.exec();
+        execAtStoredPlace(*w, window, kExcelSetupPlace);
     };
     menuItem(wiring, "Menu_Catalogue", "Каталог", "MyPrice", "Настройка прайс-листа для загрузки");
 
@@ -115,7 +179,7 @@
                          catalogue::Form_GroupSetup window(
                              windowEnvironment(*w),
                              [w](int page) { runHook(w->form.hooks().OpenProgramSettings, page); }, &w->form);
-                         window.exec();
+                         execAtStoredPlace(*w, window, kGroupSetupPlace);
                      });
     // N11Click.
     QObject::connect(menuItem(wiring, "Menu_Catalogue", "Каталог", "N11", "Отобранные товары"), &QAction::triggered,
@@ -124,7 +188,7 @@
                          // card.
                          catalogue::Form_ViewTovarSel window(windowEnvironment(*w),
                                                              [w](qint64 code) { editGood(*w, code); }, &w->form);
-                         window.exec();
+                         execAtStoredPlace(*w, window, kViewTovarSelPlace);
                      });
     // LoadPricePostavClick: the order page shows its lines afresh after an update.
     QObject::connect(menuItem(wiring, "Menu_Catalogue", "Каталог", "LoadPricePostav", "Обновление цен поставщиков"),
@@ -141,7 +205,7 @@
                                  emit w->orderTab->orderPageRequested();
                              },
                              &w->form);
-                         window.exec();
+                         execAtStoredPlace(*w, window, kLoadPricePostavPlace);
                      });
     // PostavInvoiceClick: the saved invoice opens in the desktop's spreadsheet.
     QObject::connect(
@@ -156,7 +220,7 @@
                         w->showStatus(QStringLiteral("Сохранено: ") + path);
                 },
                 &w->form);
-            window.exec();
+            execAtStoredPlace(*w, window, kPostavInvoicePlace);
         });
     // N12Click.
     QObject::connect(
@@ -164,7 +228,7 @@
         &QAction::triggered, &wiring, [w] {
             // The Shop-Script window is the only one here without a callback.
             catalogue::Form_ShopsScript window(windowEnvironment(*w), &w->form);
-            window.exec();
+            execAtStoredPlace(*w, window, kShopsScriptPlace);
         });
 }
 
